The text for one run gives its clock, processor and sibling thread, but not the thermal throttling counters read around that run. A reader who sees a low result cannot check there whether the processor was throttled. Show both readings, with "inconnu" for an unread one.

RunConditions carries throttleBefore and throttleAfter, the counters read around one run, but the text built by RunConditionsLines ends with the line on the other thread of the core and gives neither. The caller can pass ThrottleWarning an event count, but that is one number in a sentence. It does not show the two readings, nor whether one of them is missing. The block for a run is where a reader would look for them, next to the clock.

I print the two readings as they are, in the same "avant"/"après" form as the clocks. Printing the difference would be shorter, but this unit would then have to subtract and choose what to say when a counter goes backwards or only one side was read. That is a decision about the data, and Conditions already has ThrottleEvents for it. With raw readings, one unread side reads "inconnu" and the other keeps its number. The label is the one ConditionsLines already uses, "limitations thermiques (compteurs)", so the figures can be recognised as the same kind. The choice between a number and Unknown() would now be needed three times, so I put it in one small helper, which ConditionsLines uses too with the same output.

For a run with throttleBefore 12 and throttleAfter 15, the block today stops after "autre fil du même cœur" and neither number appears. It will end with "limitations thermiques (compteurs) : 12 avant, 15 après". If throttleAfter is unread, that line reads "12 avant, inconnu après". A counter of 0 is a real reading and must print "0", unlike a frequency of 0 kHz, which reads as not measured.

A test should pin down both readings present, one missing, both missing, and a counter of 0. The earlier lines of the block keep their text and order, and the new line comes last with its own line end. RunReport.cpp streams the block as a whole, so its output gains that line. Whether any existing test compares the complete block still has to be checked.

@@ -51,6 +51,13 @@
         break;
     }
     return QStringLiteral("type de cœur inconnu");
+}
+
+QString counterWords(const std::optional<std::uint64_t> &count)
+{
+    // A count of 0 is a real reading, "never throttled", and prints "0"; only an unread counter
+    // gives "inconnu".
+    return count ? QString::number(*count) : Unknown();
 }
 
 QString kilohertz(const std::optional<std::int64_t> &khz)
@@ -115,7 +122,7 @@
            QStringLiteral("  alimentation : %1\n").arg(powerWords(c.power)) +
            QStringLiteral("  charge moyenne : %1\n").arg(load) +
            QStringLiteral("  limitations thermiques (compteurs) : %1\n")
-               .arg(c.throttleCount ? QString::number(*c.throttleCount) : Unknown()) +
+               .arg(counterWords(c.throttleCount)) +
            QStringLiteral("  machine virtuelle : %1\n").arg(machineWords(c.virtualMachine)) +
            QStringLiteral("  SMT (deux fils par cœur) : %1\n").arg(yesNo(c.smt, "actif", "inactif")) +
            QStringLiteral("  turbo : %1\n").arg(yesNo(c.turbo, "permis", "interdit")) +
@@ -132,7 +139,11 @@
                     kilohertz(run.currentFrequencyKHz)) +
            QStringLiteral("  autre fil du même cœur : %1\n")
                .arg(run.siblingBusyPercent ? QStringLiteral("occupé à %1 %").arg(Figure(*run.siblingBusyPercent))
-                                           : QStringLiteral("aucun ou inconnu"));
+                                           : QStringLiteral("aucun ou inconnu")) +
+           // The two readings are shown as they are, not their difference, so that one unread side
+           // does not hide the other.
+           QStringLiteral("  limitations thermiques (compteurs) : %1 avant, %2 après\n")
+               .arg(counterWords(run.throttleBefore), counterWords(run.throttleAfter));
 }
 
 QString PowersaveWarning()
